The INI round-trip test only ever writes to the section "first", and no row has a last line with neither CR nor LF after it. Cover both cases, so that a written value that is lost or a neighbouring key that is damaged there gets noticed.

The round-trip test writes to keys in "first" and then checks that the written values read back and that "Old" in "other" still equals `otherBefore`. It never writes to a section with another name. `writeString` promises to create the section when needed, and adding a section to a file that already has some is a different situation from adding a key to one of them. The rows near the fuzzing comment also cover last lines ending in CR or CR CR, but not the simpler file whose last line just stops.

I want a separate parameterised test for the new section instead of one more write at the end of the existing test. By that point "first" has already been written, and those writes may well have tidied the end of the file, so a fault in joining a section header to the row's raw last line could stay hidden. A fresh `MemoryFileSystem` holding `row.file` makes the new section the first write. Because the test belongs to `IniRoundTrip`, it runs on the existing rows too, including the CR endings and the values containing U+FEFF or NUL.

Take the file "[first]\nOld=1" with the value "2". Today no row supplies it. With the new row, `before` is "1", and after writing "New" in "added" I expect "2" from that key and still "1" from "Old" in "first". If the header were glued onto the last line, "Old" would read as "1[added]" and the new key would probably come back as "<absent>", so the checks would fail. A second row, "[first]\nOld=1\n[other]\nOld=2" with the value "3", puts the unfinished line in "other", where `otherBefore` is "2" and must stay "2".

Comparing with the values read beforehand also suits rows where a key is absent, since "<absent>" must then remain "<absent>". I pin down only what reads return, not where the section lands or which line end is used, because the round trip does not depend on either. The interface describes creating sections and keeping other keys as existing behaviour, so the tests should need no change in the INI code. The new row names must stay distinct once punctuation becomes underscores, and they do.

@@ -45,6 +45,22 @@
   EXPECT_EQ(ini.readString("other", "Old", "<absent>"), otherBefore);
 }
 
+// The same for a section that is not in the file, written while the file is
+// still exactly as the row gives it.
+TEST_P(IniRoundTrip, NewSectionReadsBackAndOthersStay) {
+  const Row& row = GetParam();
+  MemoryFileSystem files;
+  files.files[kFile] = row.file;
+  IniFile ini(files, kFile);
+  const QString before = ini.readString("first", "Old", "<absent>");
+  const QString otherBefore = ini.readString("other", "Old", "<absent>");
+
+  ini.writeString("added", "New", row.value);
+  EXPECT_EQ(ini.readString("added", "New", "<absent>"), row.value);
+  EXPECT_EQ(ini.readString("first", "Old", "<absent>"), before);
+  EXPECT_EQ(ini.readString("other", "Old", "<absent>"), otherBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniRoundTrip,
     ::testing::Values(
@@ -55,6 +71,9 @@
         Row{"last line ends in CR", "[first]\r\nOld=1\r", "2"},
         Row{"last line ends in CR, no section", "x=1\r", "2"},
         Row{"last line ends in CR CR", "[first]\nOld=1\r\r", "2"},
+        // The last line has no line end at all.
+        Row{"last line has no line end", "[first]\nOld=1", "2"},
+        Row{"other section last, no line end", "[first]\nOld=1\n[other]\nOld=2", "3"},
         // Found by fuzzing: a value beginning with U+FEFF read back without
         // it (UTF-8 decoding took it for a byte-order mark).
         Row{"value begins with U+FEFF", "[first]\nOld=1\n", QString::fromUtf8("\xEF\xBB\xBFx")},
